The number rules walk their grammars by hand, while the builders compose the same grammars as expressions. The tests barely hold the two together. The composed real expression is run over one input, and its result is not compared with what `RealRule` gives. No test composes the whole signed integer grammar. If either side drifts, nothing may notice.

Please have the tests compare both integer rules, for `int`, `unsigned` and `short`, with their composed grammars by match, stop and value. Also compare `RealRule` with its composed grammar by match and stop. Use random text for both, plus fixed integer texts over every input kind.

The number rules exist in two forms. `DecimalRule`, `SignedRule` and `RealRule` each have a parse function that walks the bytes by hand, and the builders compose the same grammars out of small leaf and composite rules. The header presents the builders' expression as the grammar of each rule, so the two forms are meant to accept the same text. A test is the natural place to enforce that.

Today the link is thin. The test that composes the real expression runs it over `"-12.0250E-7;"`, expects a match that stops at 11, and then checks the parts. It does not run `RealRule` beside it. The random real test does run `RealRule` over many texts, but it compares a character pointer with a byte vector, so both sides of `ASSERT_EQ(a, b)` are the same hand-written rule. Those two readings could agree with each other and still differ from the grammar.

For integers the gap is similar. The lines just above the new typed test run `make_ref(&blank_set)` alone, over `" \t-5"` and `" 5"`. That is only the sign prefix. Nothing there joins it to a decimal grammar and compares the whole with `SignedRule`.

I want an independent answer for each text and then the same question put to the hand-written rule. A larger table of expected values would be the obvious alternative, and it suits cases that document a decision. It only covers what someone thought of, though. The composed expression gives an expected result for any text, so it works with random input as well as with a short fixed list.

The real expression is now needed in two tests, so I move its composition into a function, `built_real`, which takes the four target pointers and returns the grammar by value. The rules hold their operands by value and their targets by pointer, so returning the grammar is safe as long as the caller's variables outlive it. Both callers declare those variables in the same scope. The existing test keeps its input and its checks and only obtains `real` from the function.

For integers, `run_built_integer` composes the decimal grammar with `make_digits_to_string`, and for the signed form it puts an optional `make_ref` in front. The composed signed form has to report whether a minus was taken. I attach a `LengthAction` to the `make_ref` part for this. The sign is at least one byte, so a nonzero `minus_length` means that a minus matched, and no second inspection of the text is needed.

The value must not come from the rule under test, so the helper folds the collected digits itself. It uses `std::uint64_t`, negates there if a minus was taken, and converts to `T` at the end. Unsigned arithmetic wraps modulo 2^64, and reducing that to 16 or 32 bits gives the same result as wrapping at the narrower width throughout. The fold therefore needs no limit on the number of digits, and it does not repeat the rule's own way of folding at `T`'s width.

Failure positions need care. A composite passes up the stop of the step that failed, while the integer rules report a failure at the start of the text. The existing check on `" 5"` already shows the composed side doing this: `make_ref` fails there with stop 1. For `"+ 7"` the decimal expression takes the plus and then fails at offset 1, whereas `DecimalRule` fails at 0. That difference is intended, so the helper returns a plain failed `Outcome` at 0 whenever the expression fails. Matched stops are compared exactly.

The real expression needs no such adjustment. Its only required part is the signed integer, and `SignedRule` already reports its failure at the start. The fraction and the exponent are both optional, so they cannot make the whole fail. The outcome can be compared with `b` as it stands, on failures as well as on matches.

I compare only match and stop for the real expression, not a value. Its parts are a signed `integer` and an `unsigned` fraction that wraps, so they lose the minus of `"-0.5"` and the leading digits of a long fraction. Rebuilding a double from them would need special handling and would test that handling more than the rule. The random test already compares the bits of the two `RealRule` readings, and that check stays.

Take `"- +7"` as an example. At present the lines around the new typed test say nothing about it. With the new lines, the signed expression takes the minus, so `minus_length` is 1, then takes the blank and the plus, and collects `"7"`. The fold gives 7, and its negation converts to -7 for `int` and `short` and to 4294967289 for `unsigned`, with a stop at 4. `SignedRule` has to give the same. The plain decimal expression fails on this text, so `DecimalRule` must report no match at 0 and leave 0 in the target, which was preset to 99.

The second example is `"-40000"` with `short`. The signed expression collects five digits and stops at 6. The 64-bit fold, negated and reduced to 16 bits, is 25536, so the comparison also checks the wrap at the target's width. `"4294967297"` does the same for the 32-bit types, where both integer rules must leave 1.

The fixed list runs over every input kind, because it is short and the file-backed kind probably writes a temporary file for each run. The random integers use only the character pointer, since fifty thousand rounds through temporary files would be far too slow. The generator mixes valid signs with invalid ones such as `"--"` and `"+-"`, up to twelve digits, and some trailing text. Twelve digits are enough to pass 2^32, and zero digits give the failures. The loop stops once a failure is recorded, so a systematic disagreement does not print thousands of messages.

The random real test keeps its seed of 57 and its generator, so the texts that it compares today are unchanged. The new assertion follows `ASSERT_EQ(a, b)` and also prints the text, which makes a disagreement easy to reproduce. I extend the comment there, since the test now covers the composed expression too. `std::uint64_t` is named directly in the new helper, so I include `<cstdint>` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,54 @@
             << rule_name << " over \"" << row.input << "\"";
         EXPECT_EQ(target, row.value) << rule_name << " over \"" << row.input << "\"";
     }
+}
+
+// The grammar of a real, composed from its builders; RealRule walks the
+// same grammar by hand.
+auto built_real(int* integer, unsigned* fraction, int* length, int* exponent)
+{
+    const auto fraction_part = make_optional_fraction(make_point_fraction(
+        CharRule('.'),
+        make_fraction_digits(DecimalRule<unsigned>(fraction, &blank_set), make_length_action(length))));
+    const auto exponent_part = make_optional_exponent(
+        make_exponent(make_char_alternative('e', 'E'), make_signed<int>(exponent, &blank_set)));
+    return make_real_number(make_mantissa(make_signed<int>(integer, &blank_set), fraction_part), exponent_part);
+}
+
+// Reads `text` with the composed grammar of DecimalRule or, when
+// `takes_minus`, of SignedRule, and stores the digits' value at T's width.
+template <class Input, class T>
+Outcome run_built_integer(const std::string& text, bool takes_minus, T* value)
+{
+    std::string digits;
+    int minus_length = 0;
+    const auto decimal =
+        make_decimal_grammar(make_decimal_prefix(make_decimal_blanks(&blank_set)), make_digits_to_string(&digits));
+    const auto minus = OptionalRule(ActionRule(make_ref(&blank_set), make_length_action(&minus_length)));
+    const Outcome outcome = takes_minus ? run_rule<Input>(SequenceRule(minus, decimal), text)
+                                        : run_rule<Input>(decimal, text);
+    std::uint64_t folded = 0;
+    for (const char digit : digits)
+        folded = folded * 10 + static_cast<unsigned>(digit - '0');
+    *value = static_cast<T>(minus_length == 0 ? folded : 0 - folded);
+    // The integer rules report a failure at first, the composed grammar
+    // where its failing step began.
+    return outcome.matched ? outcome : Outcome{};
+}
+
+// Both integer rules must read `text` as their composed grammars do.
+template <class Input, class T>
+void expect_integers_as_built(const std::string& text)
+{
+    T built = 0;
+    T target = 99;
+    Outcome outcome = run_built_integer<Input>(text, false, &built);
+    EXPECT_EQ(run_rule<Input>(DecimalRule<T>(&target, &blank_set), text), outcome) << "decimal \"" << text << "\"";
+    EXPECT_EQ(target, built) << "decimal \"" << text << "\"";
+    target = 99;
+    outcome = run_built_integer<Input>(text, true, &built);
+    EXPECT_EQ(run_rule<Input>(SignedRule<T>(&target, &blank_set), text), outcome) << "signed \"" << text << "\"";
+    EXPECT_EQ(target, built) << "signed \"" << text << "\"";
 }
 
 struct RealRow {
@@ -228,13 +277,7 @@
     unsigned fraction = 0;
     int length = 0;
     int exponent = 0;
-    const auto fraction_part = make_optional_fraction(make_point_fraction(
-        CharRule('.'),
-        make_fraction_digits(DecimalRule<unsigned>(&fraction, &blank_set), make_length_action(&length))));
-    const auto exponent_part = make_optional_exponent(
-        make_exponent(make_char_alternative('e', 'E'), make_signed<int>(&exponent, &blank_set)));
-    const auto real = make_real_number(make_mantissa(make_signed<int>(&integer, &blank_set), fraction_part),
-                                       exponent_part);
+    const auto real = built_real(&integer, &fraction, &length, &exponent);
     EXPECT_EQ(run_rule<TypeParam>(real, "-12.0250E-7;"), (Outcome{true, 11}));
     EXPECT_EQ(integer, -12);
     EXPECT_EQ(fraction, 250u);
@@ -255,6 +298,16 @@
 
     EXPECT_EQ(run_rule<TypeParam>(make_ref(&blank_set), " \t-5"), (Outcome{true, 3}));
     EXPECT_EQ(run_rule<TypeParam>(make_ref(&blank_set), " 5"), (Outcome{false, 1}));
+}
+
+TYPED_TEST(NumberRules, IntegersReadAsTheirComposedGrammars)
+{
+    for (const char* text : {"7x", "+7", " +7", " 7", "+ 7", "-7", " -7", "-+7", "- +7", "- 7", "+-7", "-", "",
+                             "-40000", "4294967297"}) {
+        expect_integers_as_built<TypeParam, int>(text);
+        expect_integers_as_built<TypeParam, unsigned>(text);
+        expect_integers_as_built<TypeParam, short>(text);
+    }
 }
 
 TEST(LengthAction, StoresRangeLength)
@@ -309,13 +362,44 @@
     return text;
 }
 
+// An integer as text: a sign, valid or not, up to 12 digits (enough to wrap
+// 32 bits), and what follows.
+std::string random_integer_text(std::mt19937& random)
+{
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    static const char* const signs[] = {"", "", "-", "+", " -", "\t+", "-+", "- +", "+-", "- ", "--", " "};
+    static const char* const after[] = {"", "", " ", ",", ".5", "x", "-", "+1"};
+    std::string text = signs[pick(12)];
+    for (int count = pick(13); count > 0; --count)
+        text += static_cast<char>('0' + pick(10));
+    text += after[pick(8)];
+    return text;
+}
+
 } // namespace
+
+TEST(IntegerRules, RandomTextReadsAsTheComposedGrammars)
+{
+    std::mt19937 random(58);
+    for (int i = 0; i < 50000 && !::testing::Test::HasFailure(); ++i) {
+        const std::string text = random_integer_text(random);
+        expect_integers_as_built<TD::test::CharPointerInput, int>(text);
+        expect_integers_as_built<TD::test::CharPointerInput, unsigned>(text);
+        expect_integers_as_built<TD::test::CharPointerInput, short>(text);
+    }
+}
 
 TEST(RealRule, TextInMemoryReadsAsEveryOtherInput)
 {
     // Text in memory takes the one-pass reading of the common shapes; a
     // byte vector takes the general one. Both must give the same match,
-    // stop and value, to the bit.
+    // stop and value, to the bit. The composed grammar must give the same
+    // match and stop.
+    int integer = 0;
+    unsigned fraction = 0;
+    int length = 0;
+    int exponent = 0;
+    const auto built = built_real(&integer, &fraction, &length, &exponent);
     std::mt19937 random(57);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_real_text(random);
@@ -324,6 +408,7 @@
         const Outcome a = run_rule<TD::test::CharPointerInput>(RealRule(&in_memory), text);
         const Outcome b = run_rule<TD::test::ByteVectorInput>(RealRule(&in_vector), text);
         ASSERT_EQ(a, b) << "\"" << text << "\"";
+        ASSERT_EQ(run_rule<TD::test::CharPointerInput>(built, text), b) << "composed, \"" << text << "\"";
         ASSERT_EQ(std::memcmp(&in_memory, &in_vector, sizeof in_memory), 0)
             << "\"" << text << "\": " << in_memory << " against " << in_vector;
     }
